The probe module is where the tests reach the pyhost support layer, but much of that layer has no way in. From Python, nothing reaches the set, list and dict checks, exact text conversion, the one-call error class builder, writable properties, abstract class methods, lazily evaluated asserts and log messages, the collector pause, direct walk entry points, kinds of types and operators, or the class and instance lookups. Make these callable from the tests, with missing results distinguishable from None, so their promised host semantics can be checked. What the module already offers must keep working unchanged.

The probe module exists so that Python tests can compare the support layer with the host's own behaviour. A helper without a binding here can only be tested indirectly, through whatever other code happens to call it. The argument checks show the gap plainly: `require_str`, `require_tuple` and `to_integer` are bound, while args.hpp also declares `require_set`, `require_list`, `require_dict`, `require_exact`, `text_of` and `type_name`. Today a test that calls `_pyhost_probe.require_list([1])` gets an AttributeError from the module, not an answer from the helper.

I want thin bindings, one per helper, in the group where each belongs. The alternative is a C++ test program, but that would have to rebuild the comparison with Python that the tests get for free by calling from Python. Thin bindings also match the present style, in which a lambda forwards its arguments and `py::arg` names them.

The comment above the argument checks says that each binding fixes the helper's second argument to "x". That stops being accurate once `require_exact` sits there, because it takes the reported name as its third argument. I reword the comment to speak of the name the helper reports, wherever that name stands in the argument list. `require_exact` takes the expected type from the test, so passing a `bool` against `int` reaches the extra sentence for a derived type. `text_of` and `type_name` take no name at all, so they go just before `unpack` under their own comment.

For classes, `ProbeError` covers the step-by-step builder, but `error_class` has two modes of its own. I add `BuiltError`, with stored fields and a text, and `InheritingError`, which passes only a base and so inherits the constructor and the text of `ProbeError`. `BuiltError("n", 3)` should read "Built n got 3", and `InheritingError("n", 3)` should read "Probe n got 3", because that pattern belongs to its base.

`ConcreteProbe` has a read-only property `twice`, and nothing near it writes through a property. I add `StoredProbe`, whose constructor and setter both store into the instance dictionary through `set_field` and whose getter reads through `get_field`. `StoredProbe().value` is 0 by the default, and after `p.value = 5` the getter gives 5. `AbstractFactory` covers `abstract_class_method`, where a test should pin that instantiation fails until a subclass overrides `create`. `add_greeting` covers the `ClassDef` constructor that takes an existing class, which lets a test hand in a class written in Python.

On the error side, `handle_with` goes through `catch_exception`, which passes on anything outside the `Exception` family. A handler that runs while a `KeyboardInterrupt` is being handled is therefore out of reach that way. A direct `while_handling` binding takes whatever `failing` raises and runs `body` in that state, and it returns None when `failing` succeeds. A test should pin that an error from `body` carries the first error as its `__context__`. `handled_exception` exposes the scope object alone, so passing `sys.exc_info` as `body` shows directly what the host believes is being handled.

`check` and `check_with` receive a bool, so their condition is always evaluated before the helper runs. The point of `assert_that` is the opposite: the condition runs only when assertions are enabled. Its bindings therefore take a callable. Under -O a test can count calls and expect zero, and otherwise one. The variant with a message passes a Python object, where `check_with` passes a `std::string`, so the overload of `check_assert` for host values gets used as well.

The same reasoning applies to logging. `log_info_text` receives a finished text, whereas `log_built` promises to build the message only when the level is enabled. Its binding takes a callable, and `log_enabled` answers the level question by itself. With the logger above INFO, `log_info_built(build)` must not call `build` at all. `with_collector_paused` returns the result of its body, so passing `gc.isenabled` gives False inside the pause, and `gc.isenabled()` afterwards shows whether the earlier state came back. A body that raises is worth a case too, because the destructor has to restore the collector on that path.

For the walks, `CountingVisitor` calls `generic_visit` from a handler, but nothing there calls `visit`, `generic_visit_without` or `walk_fields`. `visit` gets a `context` that defaults to None, which is falsy and so should not be handed on. `walk_fields` takes keyword-only flags for the transformer, the switch cases and the index lists. The flag for cases chooses between `Cases::Pass` and `Cases::Enter` and leaves out the blocks-only rule, since a plain bool keeps the call readable. A test of `generic_visit_without` should also make a handler raise, and then check that the field holds its own object again.

`expression_kind` answers one expression per call, so it cannot show that kinds of operator nodes are remembered within one `ExpressionKinds`. I add `expression_kinds`, which uses a single instance for a whole list and calls a lookup supplied by the test. Given the same `a + b` node twice, the lookup should run for `a` and `b` the first time and not again for the second, which a recording lookup can confirm. `kind_of_type` and `binary_kind` speak in the texts of `kind_text`, so adding "int" and "float" gives "float", and an unknown operand is None.

The lookups in host_api.hpp need more care. `type_lookup`, `optional_attr` and `instance_dict` answer with a null handle when there is nothing to return. Returning that straight from a binding is wrong: `cast_result` sees a null result and throws `py::error_already_set` although no host error is set. Turning null into None is tempting, but then a class attribute that holds None looks exactly like a missing one.

So `held` wraps the answer in a tuple. For a class `C` with `x = None`, `type_lookup(C, "x")` gives `(None,)` and `type_lookup(C, "y")` gives `()`. `instance_dict(5)` gives `()` because integers have no instance dictionary. `type_dict` returns a copy, since handing out the live namespace would let a test change a class without the host noticing.

The helpers that look into a class take a `PyTypeObject*`, and an unchecked cast of any object would read memory that is not a type. `class_of` therefore refuses anything that is not a class with a TypeError. Comparison codes are C API numbers, so `comparison_code` accepts the operator as Python writes it: `compare(1, 2, "<")` gives True, and an unknown operator is a ValueError. `compare` returns the object that the host's operator produced, which a test can pin with an `__eq__` that returns something other than a bool.

The last piece is calling `add_host_model` from the module's initialisation after the existing groups. The other additions sit inside functions that already run there. The new module attributes use names that are probably not taken in the groups I leave alone. The existing bindings around them keep their names, parameters and results.

@@ -13,11 +13,22 @@
 namespace {
 
 void add_argument_checks(py::module_& m) {
-    // Each binding fixes the helper's second argument to "x", the bound parameter's own name, so
+    // Each check fixes the name that the helper reports to "x", the bound parameter's own name, so
     // any report of bad input refers to the parameter the caller actually passed.
     pyhost::function(m, "require_str", [](py::object x) { return pyhost::require_str(x, "x"); }, py::arg("x"));
     pyhost::function(m, "require_tuple", [](py::object x) { return pyhost::require_tuple(x, "x"); }, py::arg("x"));
+    pyhost::function(m, "require_set", [](py::object x) { return pyhost::require_set(x, "x"); }, py::arg("x"));
+    pyhost::function(m, "require_list", [](py::object x) { return pyhost::require_list(x, "x"); }, py::arg("x"));
+    pyhost::function(m, "require_dict", [](py::object x) { return pyhost::require_dict(x, "x"); }, py::arg("x"));
     pyhost::function(m, "to_integer", [](py::object x) { return pyhost::to_integer(x, "x"); }, py::arg("x"));
+    // The test chooses the expected type, so it can pair a value with a base of the value's type.
+    pyhost::function(
+        m, "require_exact",
+        [](py::object x, py::object expected) { pyhost::require_exact(x, expected, "x"); },
+        py::arg("x"), py::arg("expected"));
+    // These two and unpack report no parameter name.
+    pyhost::function(m, "text_of", [](py::object value) { return pyhost::text_of(value); }, py::arg("value"));
+    pyhost::function(m, "type_name", [](py::object type) { return pyhost::type_name(type); }, py::arg("type"));
     pyhost::function(
         m, "unpack",
         [](py::object value, size_t count) {
@@ -39,6 +50,12 @@
     // value shown through its repr.
     error.text_from_fields("Probe {} got {!r}", {"name", "value"});
     error.finish();
+    // The one-call builder: first with fields and a text of its own, then with the constructor and
+    // the text inherited from ProbeError.
+    pyhost::error_class(m, "BuiltError", py::handle(PyExc_ValueError),
+                        {{"name", pyhost::builtin(PyUnicode_Type)}, {"value"}}, "Built {} got {!r}",
+                        {"name", "value"});
+    pyhost::error_class(m, "InheritingError", error.cls());
 
     // Field b defaults to 2 while a has no default, and the last argument is the only difference
     // between the two records besides their fields.
@@ -72,6 +89,33 @@
         return py::int_(2) * self.attr("run")().attr("__len__")();
     });
     concrete.finish();
+
+    // A subclass stays abstract until it overrides the class method create.
+    pyhost::ClassDef factory(m, "AbstractFactory",
+                             py::make_tuple(pyhost::import_attr("abc", "ABC")));
+    factory.abstract_class_method("create", [](py::object) {}, "Creates the product.");
+    factory.finish();
+
+    // The constructor and the setter both store into the instance dictionary, where the getter
+    // reads.
+    pyhost::ClassDef stored(m, "StoredProbe");
+    stored.doc("Keeps one value behind a property.");
+    stored.init([](py::object self, py::object value) { pyhost::set_field(self, "_value", value); },
+                py::arg("value") = 0);
+    stored.property(
+        "value", [](py::object self) -> py::object { return pyhost::get_field(self, "_value"); },
+        [](py::object self, py::object value) { pyhost::set_field(self, "_value", value); });
+    stored.finish();
+
+    // Adds a C++ method to a class that exists already, such as one written in Python.
+    pyhost::function(
+        m, "add_greeting",
+        [](py::object cls) {
+            pyhost::ClassDef existing(cls);
+            existing.method("greeting", [](py::object) -> py::object { return py::str("added from C++"); });
+            return existing.finish();
+        },
+        py::arg("cls"));
 }
 
 // Functions whose signatures hold every kind of parameter; each returns what it
@@ -146,6 +190,21 @@
         pyhost::catch_exception([&] { body(); },
                                 [&](py::error_already_set&) { pyhost::raise(replacement); });
     });
+    // Runs body while the error that failing raised is being handled, whatever family the error
+    // belongs to; when failing succeeds, body does not run and the call returns None.
+    pyhost::function(m, "while_handling", [](py::object failing, py::object body) -> py::object {
+        try {
+            failing();
+        } catch (py::error_already_set& error) {
+            return pyhost::while_handling(error, [&]() -> py::object { return body(); });
+        }
+        return py::none();
+    });
+    // With sys.exc_info as the body, the result shows what the host takes as being handled.
+    pyhost::function(m, "handled_exception", [](py::object exc, py::object body) -> py::object {
+        pyhost::HandledException scope(exc);
+        return body();
+    });
     pyhost::function(m, "handle_with", [](py::object body, py::object handler) -> py::object {
         return pyhost::catch_exception([&]() -> py::object { return body(); },
                                        [&](py::error_already_set& e) -> py::object {
@@ -157,6 +216,14 @@
     pyhost::function(m, "check", [](bool cond) { pyhost::check_assert(cond); });
     // The same check as check, but with a caller-supplied text.
     pyhost::function(m, "check_with", [](bool cond, std::string text) { pyhost::check_assert(cond, text); });
+    // The condition is a callable here, so a test can see whether it ran at all.
+    pyhost::function(m, "assert_that", [](py::object condition) {
+        pyhost::assert_that([&] { return pyhost::is_true(condition()); });
+    });
+    // The message travels as a Python object rather than a std::string.
+    pyhost::function(m, "assert_that_with", [](py::object condition, py::object message) {
+        pyhost::assert_that([&] { return pyhost::is_true(condition()); }, message);
+    });
 }
 
 void add_context_helpers(py::module_& m) {
@@ -193,6 +260,19 @@
     // This variant passes the text as a Python object rather than a std::string.
     pyhost::function(m, "log_info_text", [](py::object text) {
         pyhost::log(py::module_::import("_pyhost_probe").attr("logger"), pyhost::INFO, text);
+    });
+    // The message is made by a callable, so a test can see whether it was built at all.
+    pyhost::function(m, "log_info_built", [](py::object build) {
+        pyhost::log_built(py::module_::import("_pyhost_probe").attr("logger"), pyhost::INFO,
+                          [&]() -> py::object { return build(); });
+    });
+    pyhost::function(m, "log_enabled", [](int level) {
+        return pyhost::log_enabled(py::module_::import("_pyhost_probe").attr("logger"), level);
+    });
+    // The pause ends when the body returns or raises.
+    pyhost::function(m, "with_collector_paused", [](py::object body) -> py::object {
+        pyhost::CollectorPause pause;
+        return body();
     });
 }
 
@@ -225,6 +305,30 @@
     pyhost::function(
         m, "tree_equal", [](py::object a, py::object b) { return pyhost::tree_equal(a, b); },
         py::arg("a"), py::arg("b"));
+    // The entry points that C++ code walks through, called from outside any handler.
+    pyhost::function(
+        m, "visit",
+        [](py::object walker, py::object node, py::object context) {
+            return pyhost::visit(walker, node, context);
+        },
+        py::arg("walker"), py::arg("node"), py::arg("context") = py::none());
+    pyhost::function(
+        m, "generic_visit_without",
+        [](py::object walker, py::object node, std::string field) {
+            return pyhost::generic_visit_without(walker, node, field.c_str());
+        },
+        py::arg("walker"), py::arg("node"), py::arg("field"));
+    // The flags give the rules of this one walk, whatever rules the walker was built with.
+    pyhost::function(
+        m, "walk_fields",
+        [](py::object walker, py::object node, bool transform, bool cases, bool indices) {
+            return pyhost::walk_fields(walker, node, py::none(),
+                                       transform ? Walk::Transformer : Walk::Visitor,
+                                       cases ? Cases::Enter : Cases::Pass,
+                                       indices ? pyhost::Indices::Enter : pyhost::Indices::Pass);
+        },
+        py::arg("walker"), py::arg("node"), py::kw_only(), py::arg("transform"),
+        py::arg("cases") = false, py::arg("indices") = false);
 }
 
 // The kind of an expression, with the declared types of `declared` (a
@@ -244,7 +348,82 @@
             return pyhost::kind_text(kinds.of(expression));
         },
         py::arg("expression"), py::arg("declared") = py::none());
+    // One ExpressionKinds answers for the whole list, so a test whose lookup records its calls can
+    // see which kinds were remembered.
+    pyhost::function(
+        m, "expression_kinds",
+        [](py::list expressions, py::object lookup) {
+            pyhost::ExpressionKinds kinds(
+                [lookup](py::handle name) -> py::object { return lookup(name); });
+            py::list texts;
+            for (py::handle expression : expressions) texts.append(pyhost::kind_text(kinds.of(expression)));
+            return texts;
+        },
+        py::arg("expressions"), py::arg("lookup"));
+    pyhost::function(
+        m, "kind_of_type",
+        [](py::object type) { return pyhost::kind_text(pyhost::kind_of_type(type)); }, py::arg("type"));
+    // The operand kinds are given as the texts that kind_text makes, None for an unknown kind.
+    pyhost::function(
+        m, "binary_kind",
+        [](py::object op, py::object lhs, py::object rhs) {
+            return pyhost::kind_text(
+                pyhost::binary_kind(op, pyhost::kind_from_text(lhs), pyhost::kind_from_text(rhs)));
+        },
+        py::arg("op"), py::arg("lhs"), py::arg("rhs"));
     pyhost::function(m, "tree_size", [](py::object value) { return pyhost::tree_size(value); }, py::arg("value"));
+}
+
+// A result that may be a null handle, as a tuple: () for a null handle and (value,) for a value, so
+// that an attribute holding None is told apart from a missing one.
+py::tuple held(const py::object& result) {
+    return result ? py::make_tuple(result) : py::tuple();
+}
+
+// The type pointer of a class that a test passed; anything but a class is refused.
+PyTypeObject* class_of(const py::object& cls) {
+    if (!PyType_Check(cls.ptr())) pyhost::raise_type_error("cls must be a class");
+    return reinterpret_cast<PyTypeObject*>(cls.ptr());
+}
+
+// The C API's code for a comparison operator written as Python writes it.
+int comparison_code(const std::string& op) {
+    if (op == "<") return Py_LT;
+    if (op == "<=") return Py_LE;
+    if (op == "==") return Py_EQ;
+    if (op == "!=") return Py_NE;
+    if (op == ">") return Py_GT;
+    if (op == ">=") return Py_GE;
+    pyhost::raise_value_error("unknown comparison operator: " + op);
+}
+
+// Comparisons, and what classes and instances hold, as the host sees them.
+void add_host_model(py::module_& m) {
+    pyhost::function(m, "is_true", [](py::object value) { return pyhost::is_true(value); });
+    pyhost::function(m, "equal", [](py::object a, py::object b) { return pyhost::equal(a, b); });
+    pyhost::function(m, "compare", [](py::object a, py::object b, std::string op) {
+        return pyhost::compare(a, b, comparison_code(op));
+    });
+    // A copy, so that a test cannot change the class behind the host's back.
+    pyhost::function(m, "type_dict", [](py::object cls) -> py::object {
+        return pyhost::type_dict(class_of(cls)).attr("copy")();
+    });
+    pyhost::function(m, "type_lookup", [](py::object cls, py::object name) {
+        return held(pyhost::type_lookup(class_of(cls), pyhost::require_str(name, "name")));
+    });
+    pyhost::function(m, "optional_attr", [](py::object object, py::object name) {
+        return held(pyhost::optional_attr(object, pyhost::require_str(name, "name")));
+    });
+    pyhost::function(m, "instance_dict", [](py::object object) {
+        return held(pyhost::instance_dict(object));
+    });
+    pyhost::function(m, "version_tag", [](py::object cls) { return pyhost::version_tag(class_of(cls)); });
+    pyhost::function(m, "assign_version_tag", [](py::object cls, py::object name) {
+        return pyhost::assign_version_tag(class_of(cls), pyhost::require_str(name, "name"));
+    });
+    pyhost::function(m, "sees_own", [](py::object self, py::object name, py::object own) {
+        return pyhost::sees_own(self, pyhost::require_str(name, "name"), own);
+    });
 }
 
 }  // namespace
@@ -258,4 +437,5 @@
     add_signatures(m);
     add_error_handling(m);
     add_context_helpers(m);
-}
+    add_host_model(m);
+}
